Saving the settings does not keep what SettingsFile's header promises. If the settings file is a symbolic link, the save replaces the link with a plain file, so the file it pointed to goes stale. A save also resets the file's permission bits, and a new file ignores the umask. A failed save says nothing. Saves should update the file that the link leads to, even if it does not exist yet, keep the existing permission bits, and give new files what the umask allows. A link to something other than a regular file should fail. Failed saves should state the reason on standard error.

Commit serialises the store into a wxMemoryOutputStream and hands the bytes to ReplaceFileAtomically, which writes a temporary file beside the given path and renames it into place. The header promises more for Commit than that: a symbolic link stays a link, the old permission bits are kept, a new file gets what the umask gives, and a failed save writes its reason to standard error. The present lines do none of these four things, so the implementation has to catch up with its contract.

The link problem comes from rename itself. It acts on the directory entry it is given and does not follow a link there. Suppose the settings path is /home/u/.config/app.conf and that entry is a link to ../dots/app.conf. Today the temporary file is created in /home/u/.config and renamed over the link. The entry becomes a regular file, and /home/u/dots/app.conf keeps its old contents. Someone who keeps configuration in a separate directory and links to it loses that arrangement at the first save, without any sign of it.

The permission problem comes from mkostemp, which creates its file with mode 0600 whatever the umask says. Nothing changes that mode before the rename, so a settings file with mode 0644 has mode 0600 after one save. A file that is created for the first time also gets 0600, where an ordinary creation under a umask of 022 would give 0644.

The silence has two sources. ReplaceFileAtomically returns false on failure, but Commit ignores the result, and Commit also returns without a word when Save fails. The toolkit's log is no way out, because SettingsFile holds a wxLogNull for its whole lifetime. I therefore write directly to stderr with fprintf, in one small helper that takes the path and a reason, so that both failures read alike.

For the links, realpath is the obvious candidate, but it fails when the last target does not exist. A link whose target is still missing is a sensible setup: the link is in place and the first save should create the file behind it. So I follow the links with readlink, one hop at a time. EINVAL means that the path is not a link and is therefore the file itself, and ENOENT means that nothing is there yet. Both end the walk successfully, while any other error is passed on as the reason for the failure.

A relative target counts from the directory that holds the link, so I put that directory in front of it. In the example, the walk turns the path into /home/u/.config/../dots/app.conf. I leave the .. in place on purpose, because the kernel resolves it correctly even when .config is itself a link to another directory, whereas tidying the text could produce the wrong place. Two links that point at each other would keep the walk going forever, so it gives up with ELOOP after 40 hops. A target that fills the whole PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG instead of a guessed path.

Once the path names the real file, the rest of ReplaceFileAtomically needs little change in its order. The temporary file now lands beside the target, which matters because the target may be on another file system than the link, and rename cannot cross that border. The directory that is synced at the end must also be the target's. I take it from the string itself up to the last slash, because a link target is raw bytes, and wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8.

For the mode, I call stat on the resolved path. If a regular file is there, its permission bits are reused, so 0644 stays 0644 and 0600 stays 0600. If nothing is there, the mode is 0666 without the umask bits. The umask can only be read by setting it, so I set a strict value briefly and restore the old one at once. A file that another thread creates in that instant can at worst get a narrower mode than usual. Opening the temporary file with open and 0666 would avoid this, but I would then have to invent unique names, which mkostemp already does well.

Following links brings one new hazard. A settings path that links to a device such as /dev/null would make the device the target of the rename, and with enough rights the rename would replace it by a plain file. So anything there that is not a regular file ends the save with EINVAL before a temporary file is created.

The reason for a failure has to survive the cleanup, since close and unlink may overwrite errno. I therefore let ReplaceFileAtomically return an int that is 0 or the errno value of the first step that failed, and record that value immediately. The close still happens after a failed write, and the rename is still reached only if everything before it succeeded. A failed fchmod also counts as a failed save, because renaming a file with the wrong bits would break the promise about them. A failure to sync the directory still does not count, since the new file is already in place by then.

In Commit, the path is now determined before the store is serialised, because the report for a failed Save needs it. I leave the Mkdir call as it is. If the directory cannot be created, ReplaceFileAtomically fails next, and the report then gives that error together with the path, which is enough to find the cause.

A test should save through a relative link and check that the link is still a link and that the target holds the new contents. It should repeat this with a missing target, and with two links that form a loop, where both links stay and a reason appears on standard error. Further cases should check that 0644 and 0640 survive a save, and that a new file under a umask of 027 gets 0640. A last case should make the target's directory read-only and check that the old contents remain and the reason is reported; it has to run as an ordinary user, since root can write there anyway.

@@ -1,15 +1,20 @@
 /*
  * Loads the settings into memory when a SettingsFile is constructed; Commit serialises the whole
- * store into a buffer and swaps that in for the file on disk. Edits not committed are dropped on
+ * store into a buffer and swaps that in for the file on disk, or for the file that a symbolic link
+ * there leads to. A save that fails says why on standard error. Edits not committed are dropped on
  * destruction. SetUpSettingsStore has to run before the first SettingsFile, because loading and
  * saving both derive the path from the layout it sets.
  */
 #include "settings/SettingsFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/fileconf.h>
@@ -21,6 +26,8 @@
 {
 const char* const kApplicationName = "Tarvex Controls";
 const char* const kGroup = "/5871";
+// A chain of this many symbolic links is taken for a loop.
+const int kMaxLinks = 40;
 
 // The toolkit's parser asserts on a line with an empty key ("=value"), which a damaged file may
 // hold, and then reads on past it as it should; while it parses, its asserts stay off.
@@ -63,23 +70,84 @@
     return true;
 }
 
-bool ReplaceFileAtomically(const std::string& path, const char* data, size_t size)
-{
-    const std::string dir = wxFileName(wxString::FromUTF8(path)).GetPath().utf8_string();
+// The toolkit's log is silenced while a SettingsFile lives, so this goes to stderr directly.
+void ReportFailedSave(const wxString& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: settings not saved: %s\n", path.utf8_string().c_str(), reason);
+}
+
+// Follows symbolic links until path names the file itself, which need not exist yet; realpath
+// would refuse a link whose target is missing. Returns 0 or an errno value.
+int FollowLinks(std::string& path)
+{
+    for (int hop = 0; hop < kMaxLinks; ++hop)
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        // EINVAL: this is no link but the file. ENOENT: nothing is there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (static_cast<size_t>(length) == sizeof(target))
+            return ENAMETOOLONG;
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the link's directory: /a/b -> ../c gives /a/../c.
+        if (next[0] != '/')
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    return ELOOP;
+}
+
+// Finds the permission bits for a save to path: those of the file there, or what the umask gives
+// if there is none. Returns 0 or an errno value.
+int FindMode(const std::string& path, mode_t& mode)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0)
+    {
+        mode = status.st_mode & 07777;
+        // A link may lead to a device, which the rename must not replace.
+        return S_ISREG(status.st_mode) ? 0 : EINVAL;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+    return 0;
+}
+
+// Returns 0, or the errno value of the first step that failed.
+int ReplaceFileAtomically(std::string path, const char* data, size_t size)
+{
+    mode_t mode = 0;
+    int error = FollowLinks(path);
+    if (error == 0)
+        error = FindMode(path, mode);
+    if (error != 0)
+        return error;
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
     // Beside the target, since rename cannot cross file systems. mkostemp replaces the X's in
     // place, so temp then holds the real name for rename and unlink.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+        return errno;
+    // mkostemp always creates the file with mode 0600, hence the fchmod.
+    if (!WriteAll(fd, data, size) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        error = errno;
     // close comes first so that the descriptor is released even after a failed write. The rename
     // is reached only once the data is written, synced and closed without error; otherwise the old
     // file stays.
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0)
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
     {
         ::unlink(temp.c_str());
-        return false;
+        return error;
     }
     // The rename itself must reach the disk too.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,7 +158,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -115,12 +183,18 @@
 
 void SettingsFile::Commit()
 {
+    const wxString path = SettingsFilePath();
     wxMemoryOutputStream contents;
     if (!static_cast<wxFileConfig&>(*m_store).Save(contents))
+    {
+        ReportFailedSave(path, "the store cannot be serialised");
         return;
-    const wxString path = SettingsFilePath();
+    }
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const auto* buffer = contents.GetOutputStreamBuffer();
-    ReplaceFileAtomically(path.utf8_string(), static_cast<const char*>(buffer->GetBufferStart()),
-                          contents.GetLength());
-}
+    const int error = ReplaceFileAtomically(path.utf8_string(),
+                                            static_cast<const char*>(buffer->GetBufferStart()),
+                                            contents.GetLength());
+    if (error != 0)
+        ReportFailedSave(path, std::strerror(error));
+}
